The canvas zoom can be stepped with the command key and the equals or minus key, but holding the same key and turning the mouse wheel does not zoom. Users of drawing programs expect that gesture, and without it a hand on the mouse has to go to the keyboard or the zoom pop-up.

With the command key held, turning the wheel up over the page or beside it should zoom in by one step per notch, and turning it down should zoom out likewise. Fine touchpad movement should not race through the steps. Plain scrolling and the zoom keys should behave as they do now.

Stepping the zoom is currently the business of `performKeyEquivalent`. After checking `Qt::ControlModifier`, it takes the current index of `m_factorPopUpButton`, works out a neighbouring index for the equals or minus key, and calls `updateScale` with that item's title and factor. The code here has no branch for wheel events, so a turn with the command key held presumably falls through to Qt's own scroll handling. What is missing is a second way into the same stepping.

The stepping rule sits inside the key switch, tied to `event->key()`. I don't want to copy it for the wheel, because the two could then disagree about the ends of the list. Building an artificial `QKeyEvent` for each notch would reuse the code, but it would be a roundabout way to say "next step". So I move the rule into a file-local function, `stepZoom`, which takes the scroll view and a direction of 1 or -1. It needs only `factorPopUpButton()` and `updateScale`, which are both public, so the class declaration stays as it is.

The key behaviour must survive that move exactly, since tests compare the result of `performKeyEquivalent` with an expected value for each key. Today the equals key returns false when `selected >= last`, and the minus key returns false when `selected < 1`. The new condition, `step < 0 || step >= popUp.count()`, is equivalent. At the last index, adding 1 gives `count()`, which is refused; at index 0, subtracting 1 gives -1, which is also refused. An empty pop-up has current index -1 and count 0, so both directions are refused there as well, as before.

For the wheel I need somewhere to catch the event and somewhere to keep state. The state matters because a mouse notch reports an `angleDelta` of 120, while a touchpad reports many small values. One step per event would run through the whole zoom list in a single swipe, and ignoring anything below 120 would leave touchpads unable to zoom. A small `QObject` in the anonymous namespace, `WheelZoom`, can hold the accumulated turn and act as an event filter. The scroll view is its parent, so it is freed along with it.

I install the filter on `viewport()`. Wheel events beside the page arrive there directly. Those over the page arrive there once the canvas has left them unhandled, because Qt passes an ignored wheel event on to the parent widget. The canvas probably does leave them alone, since scrolling over the page depends on the same route, but that still has to be checked. Qt runs the most recently installed filter first, so this one acts before the scroll area's own handling.

Some inputs make the arithmetic concrete. One notch up with the command key held is a delta of 120: `notches` is 1, the remainder is 0 and the zoom moves on by one step, where today no zoom step is taken. Three touchpad events of 50 each bring the sum to 50, then 100, then 150. Only the third takes a step, and it leaves 30 over. A single event of -240 gives -2 and takes two steps down, one after the other, so it still reaches the first step when only one remains.

At either end of the list `stepZoom` returns false, but the filter accepts the event all the same. Otherwise the page would suddenly start scrolling once the zoom had reached its limit. Without the modifier, or with no vertical turn, the filter clears the remainder and returns false, so ordinary and sideways scrolling carry on and an old partial turn cannot leak into the next gesture.

A test should send wheel events to the viewport and check the pop-up index after a delta of 120, after -120, and after 50 three times. It should also check that a turn at the last step changes neither the factor nor the scroll position, and that a turn without the modifier leaves the factor alone. The existing key cases cover the shared stepping.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -24,6 +25,48 @@
     title.remove(u'%');
     return float(title.toInt()) / 100.0f;
 }
+
+// Zooms to the next (1) or the previous (-1) step of the pop-up; false for a step beyond either end.
+bool stepZoom(SKTZoomingScrollView& view, int direction)
+{
+    const QComboBox& popUp = *view.factorPopUpButton();
+    const int step = popUp.currentIndex() + direction;
+    if (step < 0 || step >= popUp.count())
+        return false;
+    view.updateScale(popUp.itemText(step), popUp.itemData(step).toDouble());
+    return true;
+}
+
+// Zooms by one step for each notch the wheel turns with the command key held. A touchpad turns by
+// fractions of a notch, which add up until they make a whole one.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(SKTZoomingScrollView* view) : QObject(view), m_view(*view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0) {
+            m_turned = 0;
+            return false;
+        }
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            stepZoom(m_view, notches > 0 ? 1 : -1);
+        // Taken at either end of the steps too, where the page would otherwise start to scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    SKTZoomingScrollView& m_view;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -40,6 +83,7 @@
     // The zoom pop-up sits at the start of the horizontal scroller, so that scroller is always there.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     validateFactorPopUpButton();
+    viewport()->installEventFilter(new WheelZoom(this));
     placeRulers();
 }
 
@@ -132,28 +176,17 @@
     // new table's cell, is typing and leaves the zoom as it is.
     if (!(event->modifiers() & Qt::ControlModifier))
         return false;
-    const int selected = m_factorPopUpButton->currentIndex();
-    const int last = m_factorPopUpButton->count() - 1;
-    int step;
     switch (event->key()) {
     // The equals key, shifted or not, and the minus key.
     case Qt::Key_Equal:
     case Qt::Key_Plus:
-        if (selected >= last)
-            return false;
-        step = selected + 1;
-        break;
+        return stepZoom(*this, 1);
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
-        if (selected < 1)
-            return false;
-        step = selected - 1;
-        break;
+        return stepZoom(*this, -1);
     default:
         return false;
     }
-    updateScale(m_factorPopUpButton->itemText(step), m_factorPopUpButton->itemData(step).toDouble());
-    return true;
 }
 
 void SKTZoomingScrollView::keyPressEvent(QKeyEvent* event)
